The drag zone test that presses on a disabled zone can only report a wrongly started drag on platforms where starting a drag returns at once. Where the platform runs the drag in a loop of its own, nothing in that test ends the loop, so the press does not come back and the checks after it are not reached. The test should fail with an ordinary message on both kinds of platform, and it should notice a drag that exists while the press is still running. The test of the enabled zone must keep all its checks.

The two tests that press on the zone treat the platform differently. The enabled one knows that some platforms run the drag in a loop of its own until the pointer lets go. It therefore queues a zero timer before the press, and that timer looks at the drag and sends Escape. The disabled one calls QTest::mousePress directly with the left button and then checks the signal count and the QDrag child. It takes for granted that the press returns.

That assumption holds as long as the widget behaves, and fails in the one situation the test exists for. DragZoneWidget starts the drag in mousePressEvent, on the press itself. If a zone that should be disabled ever accepts the press, a platform with its own drag loop stays inside mousePress. The test sends no release and no Escape, so nothing in it ends that loop. QCOMPARE(dragging.size(), 0) is never evaluated, and the result is a stuck run instead of a named failure.

Take such a regression with one file assigned, on a platform that loops. Under the present lines, the signal has already been emitted once, but control does not come back to compare 1 with 0. With the Escape in place, the timer fires inside the loop, the child is found, Escape ends the loop and mousePress returns. The comparison then sees 1 instead of 0 and fails normally. If the signal were silent and only the drag began, the count would pass, and the check on the recorded drag would fail instead.

The healthy case matters just as much, because it is what every ordinary run goes through. The press starts no drag, no nested loop runs, and the queued timer has no chance to fire during the press. The look after the press finds no QDrag, so the recorded flag stays false, the signal count stays 0, and the existing child check passes as it does today.

I could copy the timer block into the disabled test. That would leave two versions of a subtle piece of platform handling, and the present gap comes from one test having it and the other lacking it. I prefer one static helper, pressAndEndDrag, which takes the zone, the button and a callable for looking at the drag. Any press on the zone that goes through it has the Escape ready, whether or not the test expects a drag.

The two tests want different things from the drag, which is why the look is passed in. The enabled test reads the URLs, the supported actions and the default action, and its inspectDrag lambda already does so. The disabled test needs only a yes or no. Returning a struct with every property would serve the first and burden the second, so I leave inspectDrag where it is and hand it over as a std::function. That needs the standard functional header.

Moving the timer into a function raises a lifetime question. Its lambda refers to the helper's parameters, and in the disabled test, or on platforms that return at once, it is still pending when the helper ends. With the zone as context, as now, it could fire in a later event loop and use references that are no longer valid. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed at the end of the helper, the pending call is dropped, and the queuing mechanism otherwise stays the same.

The look has to happen twice, as it does in the enabled test today: once from the timer and once after the press. The first catches the drag inside its loop. The second covers platforms where the press returns before the timer can fire. In the disabled test the flag is only ever set to true, so a second look that finds nothing cannot erase an earlier finding. The existing findChild check after the press stays, with the new check on the flag beside it.

Escape goes to the zone in both cases. Qt does not deliver mouse presses to a disabled widget's handler, so an unwanted drag most probably means the zone was left enabled. The key then reaches it under the same conditions as in the enabled test. I do not make the Escape depend on having found a child, because the present timer sends it unconditionally, and a loop without a findable child would also need to end.

For the enabled zone, the expectations must stay exactly as they are: the right button at (10, 10), no movement, dragSeen true, and a signal count of 2. Only the comments need care, since the explanation of the two kinds of platform belongs with the helper, and the remark about the timer no longer describes code in that function. The left button stays in the disabled test, because which button is pressed has no bearing on the hang.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // The drag zone of the fatal-error dialog: enabled only with an existing first file, and a press
 // starts the drag at once.
 class TestDragZoneWidget : public QObject
@@ -22,6 +24,27 @@
     QTemporaryDir m_folder;
     QString m_log;
     QString m_other;
+
+    // Presses on the zone without staying caught in a drag that the press begins, wanted or not.
+    // Some platforms run the drag in a loop of its own until the pointer lets go; others return
+    // at once, leaving the drag for deletion. So inspectDrag runs inside that loop, if there is
+    // one, and again after the press.
+    static void pressAndEndDrag(ui::widget::DragZoneWidget& zone, Qt::MouseButton button,
+                                const std::function<void()>& inspectDrag)
+    {
+        // Drops the timer's call when this function returns, so that a timer which did not fire
+        // during the press cannot fire in a later event loop.
+        QObject pressScope;
+        // The timer fires only once an event loop runs, which during the press means the drag's
+        // own loop. Escape ends that loop so that mousePress can return.
+        QTimer::singleShot(0, &pressScope, [&] {
+            inspectDrag();
+            QTest::keyClick(&zone, Qt::Key_Escape);
+        });
+        QTest::mousePress(&zone, button, Qt::NoModifier, QPoint(10, 10));
+        // Covers platforms where the press returned before the timer had a chance to fire.
+        inspectDrag();
+    }
 
 private slots:
     void initTestCase()
@@ -82,13 +105,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&zone));
         QSignalSpy dragging(&zone, &ui::widget::DragZoneWidget::dragging);
 
-        // Some platforms run the drag in a loop of its own until the pointer lets go: look at
-        // the drag there and cancel it; others return at once, leaving it for deletion.
+        // What the drag carries, read by inspectDrag while the drag still exists.
         QList<QUrl> urls;
         Qt::DropActions actions;
         Qt::DropAction defaultAction = Qt::IgnoreAction;
         bool dragSeen = false;
-        // May run twice, from the timer and after the press. The flag keeps the first finding, so
+        // May run twice, during the press and after it. The flag keeps the first finding, so
         // a later call cannot overwrite it.
         const auto inspectDrag = [&] {
             auto* drag = zone.findChild<QDrag*>();
@@ -99,17 +121,9 @@
             actions = drag->supportedActions();
             defaultAction = drag->defaultAction();
         };
-        // The timer fires only once an event loop runs, which during the press means the drag's
-        // own loop. Escape ends that loop so that mousePress can return.
-        QTimer::singleShot(0, &zone, [&] {
-            inspectDrag();
-            QTest::keyClick(&zone, Qt::Key_Escape);
-        });
         // The right button is used here and no movement follows: the press alone has to start the
         // drag.
-        QTest::mousePress(&zone, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-        // Covers platforms where the press returned before the timer had a chance to fire.
-        inspectDrag();
+        pressAndEndDrag(zone, Qt::RightButton, inspectDrag);
 
         QVERIFY(dragSeen);
         // The signal comes once per file, in list order.
@@ -128,9 +142,20 @@
         zone.show();
         QVERIFY(QTest::qWaitForWindowExposed(&zone));
         QSignalSpy dragging(&zone, &ui::widget::DragZoneWidget::dragging);
-        QTest::mousePress(&zone, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+
+        // A drag that begins by mistake has to fail the checks below, not hold the press in its
+        // loop. Once seen it stays recorded, even if the child is gone after the press.
+        bool dragSeen = false;
+        const auto lookForDrag = [&] {
+            if (zone.findChild<QDrag*>())
+                dragSeen = true;
+        };
+        pressAndEndDrag(zone, Qt::LeftButton, lookForDrag);
+
         QCOMPARE(dragging.size(), 0);
-        // The silent signal alone would not rule out a drag, so the child is checked as well.
+        // The silent signal alone would not rule out a drag, so the child is checked as well,
+        // both as seen around the press and as it is now.
+        QVERIFY(!dragSeen);
         QVERIFY(zone.findChild<QDrag*>() == nullptr);
     }
 };
